The wheels of the skateboard, kart and bathtub barely show that they spin. Each hub is a plain ball in one colour, so it looks almost the same at any angle and the vehicle seems to slide along the road. The big hoop has gold studs, but only on its right, so from the left it shows no turning either. Give these wheels visible markings, so that a player beside the vehicle can see them turn from either side. The markings should spin with the wheel, stay clear of the ground, and leave wheel sizes, steering and seats as they are.

A Wheel component spins its mesh node, and that rotation is what should tell a player that a vehicle is rolling. WheelLook decides what there is to see: a tyre share and a hub colour. The hub is a sphere in a single colour, squashed along the axle. Turning such a shape about its own axle changes almost nothing on screen, so the spin is computed and then hardly visible.

The skateboard, the kart and the bathtub all pass a look of this kind. The skateboard uses a yellow hub, and the other two use gold ones. All three pass 0.32 as the tyre share. None of them can ask for anything more, because WheelLook has no field for a marking. The gap is therefore in the shared helper and not in one vehicle, and the option belongs there.

The hoop is a different case. It has no hub, and its eight gold studs do show the rotation, but every stud is placed at x 0.2. A stud has radius 0.05 and sits 0.86 from the axle. The rim is a torus with the same 0.86 as its major radius and a tube of 0.06. Seen straight from the left, the left rim covers the studs completely, so that side shows only plain rings.

For the hubs I want a cross that lies over the hub and is fixed to the spinning node. WheelLook gets a third field, a colour pointer called cross, which follows the convention hub already uses: a null pointer means the part is absent. Null is also the default, so the hoop's look, which only sets the first two fields, still means the same thing.

I considered giving the cross a default colour so that every hub gets one without asking. The cross only works if it contrasts with the hub, though, and each vehicle already chooses its hub colour at the call. Choosing both colours side by side is clearer. The skateboard and the kart get a dark cross, and the bathtub gets Sky, the blue from the same palette.

The dimensions follow from the hub. Its half width along the axle is 0.315 of the radius, and the default tyre's is 0.32. A box with a half width of 0.34 stands slightly proud of both, and because it runs right through the wheel, one box shows on both faces. Each arm reaches 0.52 of the radius from the axle, so the arms end over the tyre's sidewall and stay far from the ground.

Take a kart wheel of radius 0.27. Today, whether its spin is 0 or 45 degrees, the player sees the same gold ball with slightly different facet shading. With the cross, each bar is about 0.184 wide along the axle, 0.281 long and 0.038 thick. At 0 degrees the arms point up, down, forwards and backwards, and at 45 degrees they lie on the diagonals, which is easy to tell apart.

The number of bars matters more than it first seems. Wheel::DRIVEN_SPIN is 2000 degrees per second, which is about 33 degrees per frame at 60 frames per second. Two crossed bars look identical every 90 degrees, so the eye follows them forwards as long as the step stays below 45. Three bars would repeat every 60 degrees with a limit of 30, and at full throttle the wheel would appear to turn backwards. Two is the right number.

Both markings are copies of one mesh turned about x, so a small helper can collect them as MeshKit::Part entries for MeshKit::Merge. The alternative is to call kit.Part once per piece, as the studs do today. That would cost two more renderers on each hubbed wheel and raise the hoop's studs from eight renderers to sixteen. With merging, a cross is one renderer, and all sixteen studs together are one as well.

For the hoop, the stud with index 2 is turned by 90 degrees and today sits at (0.2, 0, 0.86), with nothing opposite it. Under the new lines the same position is still filled, and a second stud sits at (-0.2, 0, 0.86). The right side keeps its eight positions, because the rotation applied to the offset is the same Euler call with the same 45 degree step.

There are two small differences on the hoop. The individual objects named Stud give way to one object named Studs, and each stud is now turned together with its position instead of keeping its own orientation, so the facets of these coarse spheres face slightly differently. I doubt that any code looks a stud up by name, but that still has to be checked. Neither difference affects size or colour, provided Merge multiplies vertex colours by its white default tint, as it probably does.

Where the cross is attached needs some care. The hub's squash is set on the hub's own transform, so a cross parented to the hub would be squashed to 0.7 along the axle and vanish inside it. It has to be a child of the spinning node instead. It also comes after the hub, because Wheel searches for a renderer under the mesh node when none is set, and that search probably takes the first one it finds.

The two bars of a cross share their outer faces where they overlap at the centre. Coplanar faces can flicker, but these have the same colour and the same normal, so whichever one wins the depth test looks the same. A camera directly behind the vehicle gains little, since the cross is on the faces of the wheel. The benefit is in views from the side or at an angle.

A test should build the templates and check that each wheel of the skateboard, kart and bathtub has one cross under its wheelTransform. It should also check that the bounds of the hoop's merged studs extend equally far to both sides in x. Wheel counts, radii and turning flags should be compared as well, since the calls pass the same values for them as before. PawnLooks goes through the list from BuildVehicleTemplates, and that list keeps its vehicles and their order.

@@ -4,6 +4,8 @@
  * seats and a trail point then hang from that Frame. The helpers record what they add on the
  * shared PawnSkin, so the finished skin knows its seats, wheels and team-coloured renderers.
  * Positions are local to the model node: y 0 is where wheels touch and +z is the front.
+ * Whatever spins carries marks that show it from either side: a cross over a hub, studs on the
+ * hoop.
  */
 #include "content/vehicles/VehicleTemplates.h"
 
@@ -66,13 +68,43 @@
     frame.skin->trailPosition = kit.Node(frame.flip, "TrailPosition", position);
 }
 
-/// How a wheel looks: the tyre's thickness as a share of the radius, and the hub's colour (none for a hoop).
+/// How a wheel looks: the tyre's thickness as a share of the radius, the hub's colour (none for a hoop), and
+/// the colour of the cross over the hub (none leaves the hub plain). A plain hub looks much the same however
+/// far it has turned, so the cross is what shows the spin; choose a colour that stands out from the hub's.
 struct WheelLook {
     float tyre = 0.32f;
     const korvel::Color* hub = &palette::Steel;
+    const korvel::Color* cross = nullptr;
 };
 
-/// A tyre with a hub, its axle across x; the mesh node rides the suspension and spins.
+// Adds `count` copies of the mesh to `parts`. Each is moved by the offset and then turned about the
+// axle, x, `step` degrees further than the one before; the first is not turned. The parts only point
+// at the mesh, so it must live until they are merged.
+void AddTurned(std::vector<MeshKit::Part>& parts, const korvel::MeshPtr& mesh, const Vector3& offset, int count,
+               float step) {
+    for (int copy = 0; copy < count; ++copy) {
+        const korvel::Quaternion turn = korvel::math::Euler(static_cast<float>(copy) * step, 0.0f, 0.0f);
+        parts.push_back({mesh.get(), korvel::math::TRS(turn * offset, turn, Vector3(1.0f))});
+    }
+}
+
+// Lays two crossed bars over the hub, merged into one mesh so that a wheel gains a single renderer.
+void AddCross(const ModelKit& kit, Transform* spinning, float radius, const korvel::Color& color) {
+    // Shares of the radius. Each bar runs right through the wheel, so it shows on both faces: its
+    // half width of 0.34 stands just proud of the hub's 0.315 and the default tyre's 0.32. The arms
+    // reach 0.52 from the axle, which ends them over the tyre's side and well clear of the ground.
+    const korvel::MeshPtr bar = MeshKit::Box(Vector3(0.68f, 1.04f, 0.14f) * radius, {color});
+    // Two bars look the same every 90 degrees. Wheel::DRIVEN_SPIN is about 33 degrees a frame at 60
+    // frames per s, less than half of that, so the wheel is seen to turn forwards. Three bars would
+    // repeat every 60 degrees and seem to turn backwards.
+    std::vector<MeshKit::Part> bars;
+    AddTurned(bars, bar, Vector3(0.0f), 2, 90.0f);
+    // The bars' outer faces share a plane where they cross; being one colour, the overlap does not
+    // show.
+    kit.Part(spinning, "Cross", MeshKit::Merge(bars, "WheelCross"), Vector3(0.0f));
+}
+
+/// A tyre with a hub and the cross over it, its axle across x; the mesh node rides the suspension and spins.
 Wheel* AddWheel(const ModelKit& kit, const Frame& frame, const Vector3& contact, float radius, bool turning,
                 const WheelLook& look = {}) {
     // This node stays on the ground at the contact point, and the mesh node is raised by one
@@ -90,6 +122,8 @@
         // tyre's 0.32.
         Transform* cap = kit.Part(spinning, "Hub", MeshKit::Sphere(radius * 0.45f, 8, 5, {*look.hub}), Vector3(0.0f))->transform();
         cap->SetLocalScale(Vector3(0.7f, 1.0f, 1.0f));
+        // Beside the hub rather than under it: the hub's squash would pull the cross inside.
+        if (look.cross) AddCross(kit, spinning, radius, *look.cross);
     }
     // The component goes on the contact node and is pointed at the child that spins, which keeps
     // the contact point out of the rotation.
@@ -115,7 +149,9 @@
     for (float end : {-0.65f, 0.65f}) {
         kit.Part(f.flip, "Truck", MeshKit::Box(Vector3(0.6f, 0.08f, 0.1f), {palette::Steel}), Vector3(0.0f, 0.2f, end));
         // Only the axle with a positive end gets turning wheels, as on the kart and the bathtub.
-        for (float side : {-0.32f, 0.32f}) AddWheel(kit, f, Vector3(side, 0.0f, end), 0.13f, end > 0.0f, {0.32f, &palette::Yellow});
+        for (float side : {-0.32f, 0.32f}) {
+            AddWheel(kit, f, Vector3(side, 0.0f, end), 0.13f, end > 0.0f, {0.32f, &palette::Yellow, &palette::Dark});
+        }
     }
     // The yaw of 70 degrees stands the rider nearly side-on to the direction of travel.
     Seat(kit, f, Vector3(0.0f, 0.36f, 0.0f), 70.0f);
@@ -138,12 +174,18 @@
         Team(f.skin, kit.TeamPart(rim, "Rim", MeshKit::TorusSegment(0.86f, 0.06f, 0.0f, 360.0f, 24, 5, {palette::White, true}),
                                   Vector3(side, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f)));
     }
-    // Eight steps of 45 degrees about the axle close the circle; x stays 0.2 because the rotation
-    // is about x.
-    for (int stud = 0; stud < 8; ++stud) {
-        kit.Part(rim, "Stud", MeshKit::Sphere(0.05f, 6, 4, {palette::Gold}),
-                 korvel::math::Euler(static_cast<float>(stud) * 45.0f, 0.0f, 0.0f) * Vector3(0.2f, 0.86f, 0.0f));
-    }
+    // The studs show the hoop's spin. They sit on the rims' own circle, 0.86, and are thinner than a
+    // rim, 0.05 against 0.06, so the near rim hides those on the far side and each side needs its
+    // own. A rim's outer face is at 0.13 + 0.06 = 0.19, and the studs stand out from it to 0.25.
+    const korvel::MeshPtr stud = MeshKit::Sphere(0.05f, 6, 4, {palette::Gold});
+    std::vector<MeshKit::Part> studs;
+    for (float side : {-0.2f, 0.2f}) {
+        // Eight steps of 45 degrees about the axle close the circle; x stays at `side` because the
+        // rotation is about x.
+        AddTurned(studs, stud, Vector3(side, 0.86f, 0.0f), 8, 45.0f);
+    }
+    // Merged, so that the sixteen of them take one renderer.
+    kit.Part(rim, "Studs", MeshKit::Merge(studs, "HoopStuds"), Vector3(0.0f));
     // Hung from the model node, not the rim, so the rider does not go round with the hoop.
     Seat(kit, f, Vector3(0.0f, 0.24f, 0.0f));
     Trail(kit, f, Vector3(0.0f, 0.5f, -0.9f));
@@ -185,7 +227,9 @@
         kit.Part(f.flip, "Fin", MeshKit::Box(Vector3(0.05f, 0.45f, 0.2f), {palette::Dark}), Vector3(side, 0.72f, -1.0f));
     }
     for (float end : {-0.75f, 0.75f}) {
-        for (float side : {-0.68f, 0.68f}) AddWheel(kit, f, Vector3(side, 0.0f, end), 0.27f, end > 0.0f, {0.32f, &palette::Gold});
+        for (float side : {-0.68f, 0.68f}) {
+            AddWheel(kit, f, Vector3(side, 0.0f, end), 0.27f, end > 0.0f, {0.32f, &palette::Gold, &palette::Dark});
+        }
     }
     Seat(kit, f, Vector3(0.0f, 0.36f, -0.3f));
     Trail(kit, f, Vector3(0.0f, 0.4f, -1.2f));
@@ -203,7 +247,10 @@
     kit.Part(f.flip, "Duck", MeshKit::Sphere(0.12f, 8, 5, {palette::Yellow, true}), Vector3(0.35f, 1.0f, 0.8f));
     kit.Part(f.flip, "Beak", MeshKit::Cone(0.05f, 0.1f, 6, {palette::Orange}), Vector3(0.35f, 1.0f, 0.9f), Vector3(90.0f, 0.0f, 0.0f));
     for (float end : {-0.8f, 0.8f}) {
-        for (float side : {-0.5f, 0.5f}) AddWheel(kit, f, Vector3(side, 0.0f, end), 0.16f, end > 0.0f, {0.32f, &palette::Gold});
+        // The cross takes the colour of the water.
+        for (float side : {-0.5f, 0.5f}) {
+            AddWheel(kit, f, Vector3(side, 0.0f, end), 0.16f, end > 0.0f, {0.32f, &palette::Gold, &palette::Sky});
+        }
     }
     Seat(kit, f, Vector3(0.0f, 0.35f, 0.35f), 0.0f, 0.0f);
     // A second holder behind the first, with offset 0.5 where the front seat has 0.
